When an update benchmark run comes out slower than its ideal, bench_linkupdate gives separate figures only for the flash write. The bootloader entry, erase, checksum verification and restart share one remainder, so a slow erase looks the same as a slow reconnection. Add a `--phases` option for plain update runs that reports each phase's time against its own ideal, for every run and as medians, and names the phase that loses the most. It should also work with a window above one. Combining it with the skip, verify, read-back or late-duplicate modes is a usage error. Without the option, results stay as they are.

The benchmark compares a whole update with an ideal that `analyse` builds from the history. Today `analyse` adds every frame to one `bytes` counter and every fixed delay to one `delayMs`, and turns the two into `run.idealMs` at the end. Only the write phase has figures of its own, because `writeBytes` and `writeDelayMs` are computed separately before they join the totals. For everything else I can subtract the write from the whole, but I cannot tell which part of the remainder is slow.

That matters because the remainder mixes very different work. It holds the version queries and the bootloader entry, the parameter reads, the erase, the checksum with its size and store, and the restart with its reconnection attempts. Some of these consist almost entirely of fixed delays, while the verification has no fixed delay in the budget at all. A regression in one of them shows up only as a somewhat larger remainder.

The history already has lines that can mark the boundaries. `analyse` has `started`, `writing`, `verifying` and `completed` at hand, and `EraseLine` and `RestartingLine` are existing constants. Taking the first occurrence of each gives six time stamps and therefore five consecutive intervals: entry, erase, write, verify and restart. Because each interval ends where the next one starts, their sum is exactly the window from the click to the completion.

I considered ending the entry at the line that names the bootloader version. The trouble is `AfterVersionRequestMs`: the budget charges it once per detection, and I would have to know whether the tool waits before or after it writes that line. Ending the entry at the erase avoids the question, since the detection, its delays and the identity checks all fall on the same side. The parameter reads belong there too, which probably matches the order in which the tool works.

The ideal has to be divided along the same boundaries. `FixedCommands` is 3 + 1 + 1 + 2 + 1, which is 8 exchanges charged in one go. I split it into `ParameterReads` with 3, `EraseCommands` with 1, `VerifyCommands` with 3 and `RestartCommands` with 1, which is 8 again. `AfterEraseMs` moves from the line it shares with the identity checks into the erase phase, and the repeated checksum requests go to the verification.

I do not want a second function that computes phase budgets next to the existing sum, because the two could drift apart. Instead `analyse` fills one `PhaseFigures` per phase, and `run.windowBytes` and `run.idealMs` become sums over the phases. The byte total is identical. The ideal may differ in the last bits of a double, because the division by the baud rate now happens once per phase, but that is far below the millisecond resolution of the history's clock.

The verification shows the gain well. By the constants in `DuxlFrame`, a command request is 2 + 9 + 2 = 13 bytes and its reply 2 + 6 + 2 = 10, so an exchange is 23 bytes. Without a repeated checksum request, the phase has 69 bytes, which at 115200 baud and 10 bits per byte take about 6.0 ms. If the history shows the verification at 0:47.000 and the restart at 0:47.040, the phase takes 40 ms and loses about 34 ms. The present code adds those 69 bytes to the common counter and never looks at the 40 ms separately.

A fuller example is a click at 0:01.000, the erase at 0:09.000, the write at 0:09.900, the verification and restart as above, and the completion at 0:50.000. Today that gives a measured time of 49.000 s and a write of 37.100 s, which leaves 11.900 s without further detail. The new figures are 8.000 s for the entry, 0.900 s for the erase, 37.100 s for the write, 0.040 s for the verification and 2.960 s for the restart. They add up to the same 49.000 s, and the erase can be held against `AfterEraseMs` plus about 2 ms of line time.

With more than one word in flight, the ordinary write ideal is the wrong yardstick, because it assumes that each exchange waits for the one before. A good windowed run could beat it and show a negative loss, which would hide the write when I look for the worst phase. `writeDuplexIdealMs` already describes that case, so `phaseIdealMs` uses it for the write phase when the window is above 1. The other phases keep their sequential ideals.

A history may lack the erase or the restart line, or show one of them out of order. The existing completeness check in `analyse` covers the start, the write, the verification and the completion, and I leave it alone, because a run without the option must not start to fail over lines it does not need. An interval without two ordered boundaries keeps `measuredMs` at -1, and `hasPhases` reports that. Only with `--phases` does this become a problem text, which ends the benchmark the way other run problems do.

The option makes sense only for plain updates. A skip or a verify does not erase, a read-back is no update at all, and the late-duplicate mode compares two updates with each other rather than with an ideal. Ignoring the option silently there would suggest that the figures exist but were forgotten. The program therefore prints the usage text and returns 2 for those combinations, as it does for arguments that `parse` rejects.

For the report I keep the analysed runs and print their phases after the loop. Each run gets one line with the time and the loss of every phase, and each phase gets a line with its median time, its median ideal, and the median and range of its loss. The median loss is taken over the per-run losses, because a retry changes the ideal of its own run; it can therefore differ from the difference of the two other medians. The last phase line names the phase with the largest median loss. All of this comes before the existing result line, so that line stays the last one.

`std::minmax_element` and `std::max_element` need at least one element to give a usable result. The run count is positive, since `parse` refuses values of 0 or below, and a failed run returns from `main` before the report. The standard algorithms come from `<algorithm>`, which the file already uses, so no new include is needed.

A test should pin down that the five measured times add up to `measuredMs` and the five ideals to `idealMs`, for a history with a word retry and a repeated checksum request. It should check that a history without the erase line is still accepted without `--phases` and refused with it. A further case with a window of 2 should show that the write phase is set against `writeDuplexIdealMs`. `--phases --verify` should return 2.

@@ -1,5 +1,5 @@
 // bench_linkupdate [--baud RATE] [--size BYTES] [--runs N] [--window N] [--module-window N] [--adapter-latency-ms L]
-//                  [--if-changed | --verify | --read-back | --late-duplicates]
+//                  [--phases | --if-changed | --verify | --read-back | --late-duplicates]
 // A whole update as a user runs it: dux-host --headless updates a module that dux-sim serves on a
 // pseudo-terminal paced like a serial line of RATE baud (8N1), with a firmware file of BYTES program
 // bytes. Each run is compared with the link-bound ideal of that same run: every frame the update put on
@@ -23,6 +23,10 @@
 // requests).") is set against the line time of its R requests.
 // --late-duplicates: each run is a pair, a clean update and one where dux-sim sends every reply again
 // 5 ms later in every phase but the entry; the pair's ratio of times is set against 1.10.
+// --phases: a plain update's window is also split at the history's lines into entry (the click to the
+// erase), erase, write, verify (checksum, size and checksum store) and restart (to "Update completed."),
+// each set against its own share of the ideal of our frames; with --window above 1 the write phase is
+// set against the full-duplex limit instead. The phase with the largest median excess is named.
 
 #include "benchprocesses.h"
 #include "benchstats.h"
@@ -82,8 +86,11 @@
 constexpr FrameSizes OurFrames{FramingBytes + DuxlFrame::CommandRequestBodyBytes,
                                FramingBytes + DuxlFrame::CommandReplyBodyBytes,
                                FramingBytes + DuxlFrame::VersionRequestBodyBytes, FramingBytes + 1};
-// Parameter reads (page size, flash base, memory size), erase, checksum, size, checksum store, restart.
-constexpr int FixedCommands = 3 + 1 + 1 + 2 + 1;
+// Commands with a reply outside the write phase, by the phase that sends them.
+constexpr int ParameterReads = 3; // page size, flash base, memory size
+constexpr int EraseCommands = 1;
+constexpr int VerifyCommands = 3; // checksum, size, checksum store
+constexpr int RestartCommands = 1;
 
 // Delays that lie on the path of every update (ms); no link makes them shorter.
 constexpr double BootloaderRecheckMs = 5000;   // the tool looks for the bootloader again after the entry command
@@ -118,9 +125,30 @@
     QString text;
 };
 
+// The phases of an update, one after the other; each ends where the next one starts.
+enum Phase { EntryPhase, ErasePhase, WritePhase, VerifyPhase, RestartPhase, PhaseCount };
+constexpr const char* PhaseNames[PhaseCount] = {"entry", "erase", "write", "verify", "restart"};
+
+struct PhaseFigures
+{
+    qint64 bytes = 0;
+    double delayMs = 0;
+    double idealMs = 0;
+    // -1 when the history lacks a line that bounds the phase, or has the two out of order.
+    double measuredMs = -1;
+};
+
 // What one run put on the line and how long it took, read off its history.
 struct Run
 {
+    PhaseFigures phases[PhaseCount];
+    // Whether the history bounds every phase.
+    bool hasPhases() const
+    {
+        return std::all_of(phases, phases + PhaseCount,
+                           [](const PhaseFigures& phase) { return phase.measuredMs >= 0; });
+    }
+
     double measuredMs = -1;
     double idealMs = 0;
     double writeMeasuredMs = -1;
@@ -225,21 +253,25 @@
         return run;
     }
 
-    qint64 bytes = 0;
-    double delayMs = 0;
+    PhaseFigures& entry = run.phases[EntryPhase];
     // The tool reads the version at the click and again when it looks for the bootloader.
     for (const Line& line : history.lines()) {
         if (line.text.startsWith(QLatin1String(ActiveFirmwareLine)))
-            bytes += frames.versionExchange(line.text.mid(int(qstrlen(ActiveFirmwareLine))).chopped(1));
+            entry.bytes += frames.versionExchange(line.text.mid(int(qstrlen(ActiveFirmwareLine))).chopped(1));
     }
     const int entries = history.count(EntryLine);
-    bytes += qint64(entries) * frames.commandRequest;
-    delayMs += entries * BootloaderRecheckMs + WorkerStartMs;
+    entry.bytes += qint64(entries) * frames.commandRequest;
+    entry.delayMs += entries * BootloaderRecheckMs + WorkerStartMs;
 
     const int detections = history.count(DetectionLine);
-    bytes += detections * frames.versionExchange(history.after(BootloaderLine));
-    delayMs += detections * AfterVersionRequestMs + (detections - 1) * BeforeReopenMs;
-    delayMs += BeforeIdentityChecksMs + AfterPageSizeRequestMs + AfterFlashBaseRequestMs + AfterEraseMs;
+    entry.bytes += detections * frames.versionExchange(history.after(BootloaderLine));
+    entry.delayMs += detections * AfterVersionRequestMs + (detections - 1) * BeforeReopenMs;
+    entry.bytes += qint64(ParameterReads) * frames.commandExchange();
+    entry.delayMs += BeforeIdentityChecksMs + AfterPageSizeRequestMs + AfterFlashBaseRequestMs;
+
+    PhaseFigures& erase = run.phases[ErasePhase];
+    erase.bytes = qint64(EraseCommands) * frames.commandExchange();
+    erase.delayMs = AfterEraseMs;
 
     const int words = (programSize.captured(1).toInt() + WordBytes - 1) / WordBytes;
     const int retries = history.count(WordRetryLine);
@@ -252,17 +284,29 @@
     run.writeDuplexIdealMs = wireMs(qint64(words) * frames.commandRequest + qint64(retries + pages) * frames.commandExchange(),
                                     baud)
         + writeDelayMs;
-    bytes += writeBytes;
-    delayMs += writeDelayMs;
-
-    bytes += qint64(FixedCommands + history.count(ChecksumRepeatLine)) * frames.commandExchange();
+    run.phases[WritePhase].bytes = writeBytes;
+    run.phases[WritePhase].delayMs = writeDelayMs;
+
+    run.phases[VerifyPhase].bytes = qint64(VerifyCommands + history.count(ChecksumRepeatLine))
+        * frames.commandExchange();
 
     const int reconnections = history.count(ReconnectionLine);
-    bytes += reconnections * frames.versionExchange(history.after(RestartedLine, 2));
-    delayMs += BeforeFirstReopenMs + BeforeReconnectionMs + reconnections * AfterVersionRequestMs;
-
-    run.windowBytes = bytes;
-    run.idealMs = wireMs(bytes, baud) + delayMs;
+    PhaseFigures& restart = run.phases[RestartPhase];
+    restart.bytes = qint64(RestartCommands) * frames.commandExchange()
+        + reconnections * frames.versionExchange(history.after(RestartedLine, 2));
+    restart.delayMs = BeforeFirstReopenMs + BeforeReconnectionMs + reconnections * AfterVersionRequestMs;
+
+    // Where each phase starts, and where the last one ends.
+    const double bounds[PhaseCount + 1] = {started.ms,   history.first(EraseLine).ms,      writing.ms,
+                                           verifying.ms, history.first(RestartingLine).ms, completed.ms};
+    for (int i = 0; i < PhaseCount; ++i) {
+        PhaseFigures& phase = run.phases[i];
+        phase.idealMs = wireMs(phase.bytes, baud) + phase.delayMs;
+        if (bounds[i] >= 0 && bounds[i + 1] >= bounds[i])
+            phase.measuredMs = bounds[i + 1] - bounds[i];
+        run.windowBytes += phase.bytes;
+        run.idealMs += phase.idealMs;
+    }
     run.measuredMs = completed.ms - started.ms;
     return run;
 }
@@ -338,6 +382,7 @@
     bool verify = false;
     bool readBack = false;
     bool lateDuplicates = false;
+    bool phases = false;
 };
 
 bool parse(const QStringList& arguments, Options* options)
@@ -357,6 +402,10 @@
         }
         if (arguments.at(i) == QLatin1String("--late-duplicates")) {
             options->lateDuplicates = true;
+            continue;
+        }
+        if (arguments.at(i) == QLatin1String("--phases")) {
+            options->phases = true;
             continue;
         }
         bool ok = i + 1 < arguments.size();
@@ -523,6 +572,50 @@
     return 0;
 }
 
+// What a phase of `run` is set against: its share of the ideal, or the full-duplex limit for a write
+// phase with more than one word in flight.
+double phaseIdealMs(const Run& run, int phase, int window)
+{
+    return phase == WritePhase && window > 1 ? run.writeDuplexIdealMs : run.phases[phase].idealMs;
+}
+
+// --phases: the phases of each run, then each phase's medians and the phase that loses the most.
+// A phase's excess is the median of the runs' own excesses, since retries change a run's ideal.
+void printPhases(const Options& options, const std::vector<Run>& runs)
+{
+    int number = 0;
+    for (const Run& run : runs) {
+        std::printf("run %d by phase (time, beyond the ideal):", ++number);
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const double measuredMs = run.phases[phase].measuredMs;
+            std::printf("%s %s %.3f s (%+.3f s)", phase > 0 ? "," : "", PhaseNames[phase], measuredMs / MsPerSecond,
+                        (measuredMs - phaseIdealMs(run, phase, options.window)) / MsPerSecond);
+        }
+        std::printf("\n");
+    }
+
+    double medianExcess[PhaseCount];
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::vector<double> measured;
+        std::vector<double> ideals;
+        std::vector<double> excesses;
+        for (const Run& run : runs) {
+            measured.push_back(run.phases[phase].measuredMs);
+            ideals.push_back(phaseIdealMs(run, phase, options.window));
+            excesses.push_back(measured.back() - ideals.back());
+        }
+        const auto range = std::minmax_element(excesses.begin(), excesses.end());
+        medianExcess[phase] = BenchStats::median(excesses);
+        std::printf("phase_%s_%dbaud_%dKiB_window%d: %.3f s, ideal %.3f s, %+.3f s beyond it (%+.3f to %+.3f s)\n",
+                    PhaseNames[phase], options.baud, options.imageBytes / 1024, options.window,
+                    BenchStats::median(measured) / MsPerSecond, BenchStats::median(ideals) / MsPerSecond,
+                    medianExcess[phase] / MsPerSecond, *range.first / MsPerSecond, *range.second / MsPerSecond);
+    }
+    const int largest = int(std::max_element(medianExcess, medianExcess + PhaseCount) - medianExcess);
+    std::printf("most time beyond the ideal: %s (%+.3f s)\n", PhaseNames[largest],
+                medianExcess[largest] / MsPerSecond);
+}
+
 // --late-duplicates: pairs of updates, clean and with every reply copied, and the median of their ratios.
 int measureLateDuplicates(const Options& options, const QString& firmware, const QString& work)
 {
@@ -562,9 +655,13 @@
 {
     QCoreApplication app(argc, argv);
     Options options;
-    if (!parse(app.arguments(), &options)) {
+    const bool parsed = parse(app.arguments(), &options);
+    // Only a plain update has all the phases and an ideal for each.
+    const bool plainUpdate = !options.ifChanged && !options.verify && !options.readBack && !options.lateDuplicates;
+    if (!parsed || (options.phases && !plainUpdate)) {
         std::fprintf(stderr, "usage: bench_linkupdate [--baud RATE] [--size BYTES] [--runs N] [--window N] "
-                             "[--module-window N] [--adapter-latency-ms L] [--if-changed | --verify | --read-back | --late-duplicates]\n");
+                             "[--module-window N] [--adapter-latency-ms L] "
+                             "[--phases | --if-changed | --verify | --read-back | --late-duplicates]\n");
         return 2;
     }
     QTemporaryDir work;
@@ -589,6 +686,7 @@
     std::vector<double> ratios;
     std::vector<double> ourRatios;
     std::vector<double> duplexRatios;
+    std::vector<Run> analysedRuns;
     std::vector<double> seconds;
     for (int i = 1; i <= options.runs; ++i) {
         const Measurement measured = measure(options, firmware, work.path());
@@ -601,7 +699,10 @@
             const Run reference = analyse(history, options.baud, ReferenceFrames);
             const Run ours = analyse(history, options.baud, OurFrames);
             problem = ours.problem;
+            if (problem.isEmpty() && options.phases && !ours.hasPhases())
+                problem = QStringLiteral("the history lacks the erase or the restart, or has its phases out of order");
             if (problem.isEmpty()) {
+                analysedRuns.push_back(ours);
                 ratios.push_back(ours.measuredMs / reference.idealMs);
                 ourRatios.push_back(ours.measuredMs / ours.idealMs);
                 duplexRatios.push_back(ours.writeMeasuredMs / ours.writeDuplexIdealMs);
@@ -627,6 +728,8 @@
             return 1;
         }
     }
+    if (options.phases)
+        printPhases(options, analysedRuns);
     if (options.window > 1 || options.adapterLatencyMs > 0) {
         std::printf("update_%dbaud_%dKiB_window%d_module%d_latency%dms: %.3f s whole update; write phase %.4f x "
                     "the full-duplex limit\n",
